The language screen suite describes a choice that mirrors the pages, but not one that starts from pages already mirrored. Cover a start in stored Arabic: choosing English must turn the pages back to left-to-right, and choosing Persian must keep them right-to-left. Otherwise a layout stuck in the mirrored direction could go unnoticed.

The opening comment promises that a choice applies at once and mirrors the pages. That describes one transition, from left-to-right into right-to-left. The checks just before the current-language case look at a picker that is already mirrored, with its back button in the right half, and they end there without choosing another language. If the application root switched to right-to-left for Arabic but failed to switch back, those checks would still pass, and the user would be left with English text in a mirrored layout.

I add a data-driven case, `choosingFromArabic`, that passes the Arabic name to `open`, which stores it before making the application, and first confirms that the page is right-to-left. Without that check, the English row could pass simply because the pages were never mirrored. Tapping `en` must then give the locale `en` and a navigator that is `Qt::LeftToRight`. Tapping `fa` must give `fa` and a navigator that is still `Qt::RightToLeft`. The Persian row catches code that merely flips the direction on every change, which the English row alone would accept.

I prefer two rows to extending the Arabic case, because each row probably gets its own fresh preferences and application through Qt Test's per-row `init` and `cleanup`, so neither depends on what the other stored. The expected direction is written out in each row instead of being taken from `language::isRtl`, since the application may use that same helper and an error in it would then hide itself.

The name to expect comes from the row's `nativeName()`, read before the tap because the page goes away afterwards. The same name must arrive as the page's result and be stored under `app_language`. The direction is checked once the page has closed, on the navigator, which outlives it. Nothing in the application has to change, but the opening comment should now mention both directions.

@@ -1,6 +1,6 @@
 // The language picker at the phone size inside the application root, with input events: the
-// choice applies at once and mirrors the pages, the page closes with the chosen name, the back
-// arrow and the current language change nothing.
+// choice applies at once and mirrors the pages or turns them back, the page closes with the
+// chosen name, the back arrow and the current language change nothing.
 
 #include "app/app_theme.h"
 #include "app/my_app.h"
@@ -172,6 +172,27 @@
                 page->width() / 2);
     }
 
+    // From mirrored pages: English turns them back, Persian leaves them mirrored.
+    void choosingFromArabic_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("English") << "en" << Qt::LeftToRight;
+        QTest::newRow("Persian") << "fa" << Qt::RightToLeft;
+    }
+    void choosingFromArabic() {
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
+        open(QStringLiteral("العربية"));
+        QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
+        const QString name = page->row(code)->nativeName();
+        tap(code);
+        QCOMPARE(locale(), code);
+        QCOMPARE(result, std::optional<std::optional<QString>>(name));
+        QCOMPARE(Preferences::instance().getString("app_language"), std::optional<QString>(name));
+        QTRY_VERIFY(!page);
+        QCOMPARE(app->navigator()->layoutDirection(), direction);
+    }
+
     // The current language closes the page with its name and changes nothing else; a second
     // tap while the page goes sends nothing more.
     void choosingTheCurrentLanguage() {
